The exit question test answers the dialog only by pressing Sí or No. A visitor can also press Escape or close the dialog without choosing. Please cover both cases and check that neither ends the program, because an unattended stand must not quit when nobody said yes.

The `exitQuestion` rows each hold a short name, a button index, the expected question text and an expected number of terminations. The timer handler always ends with `dialog->button(button)->click()`, so a row can only describe a press of button 0 or button 1. `MessageDialog` has a third outcome: `execute` gives 0 when the dialog is closed without a button, while the first button gives 1 and the second gives 2. Code that treated anything other than 2 as consent would pass the present rows and still quit on Escape.

I extend the existing table instead of writing a separate test, because the question text, the captions and the checks on the window should be the same for these cases. The `button` column is already an `int`, so negative values can stand for answers that use no button: -1 for Escape and -2 for closing the dialog. A comment above the two rows states this. A new column would force a change to every existing row for the sake of two.

The handler then switches on `button`. With 1 it clicks the second button, as it does today. With -1 the present line would ask for `button(-1)`, which is not a valid index; the new code sends `Qt::Key_Escape` to the dialog instead. With -2 it calls `dialog->close()`. I keep Escape and `close()` as separate rows because they reach the dialog by different routes, a key event and a close event, and either could be overridden on its own later.

Both rows expect the same question text and 0 terminations, like the existing "No stays" row. The caption checks run before the switch, so they apply to the new rows too. The main window should treat the result 0 as a refusal, which is probably a comparison with the first button's result; these rows pin that down. If the dialog ever ignored Escape or a close request, its modal loop would probably stay open and the row would hang instead of failing cleanly, which I accept because it still exposes the fault.

@@ -330,6 +330,10 @@
     QTest::newRow("Sí ends") << "Verolax" << 0 << "¿Está seguro de salir de Verolax?" << 1;
     QTest::newRow("No stays") << "Verolax" << 1 << "¿Está seguro de salir de Verolax?" << 0;
     QTest::newRow("no short name") << "" << 1 << "¿Está seguro de salir de ?" << 0;
+    // Negative values leave the question without pressing a button: -1 presses Escape and -2
+    // closes the dialog. Neither is a Sí, so the program must go on.
+    QTest::newRow("Escape stays") << "Verolax" << -1 << "¿Está seguro de salir de Verolax?" << 0;
+    QTest::newRow("closing stays") << "Verolax" << -2 << "¿Está seguro de salir de Verolax?" << 0;
 }
 
 void TestPrincipal::exitQuestion()
@@ -357,7 +361,18 @@
         asked = dialog->text();
         QCOMPARE(dialog->buttonCaption(0), QStringLiteral("Sí"));
         QCOMPARE(dialog->buttonCaption(1), QStringLiteral("No"));
-        dialog->button(button)->click();
+        switch (button) {
+        case -1:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case -2:
+            // Arrives as a close event, the way a window manager's request does.
+            dialog->close();
+            break;
+        default:
+            dialog->button(button)->click();
+            break;
+        }
     });
     answer.start();
     Engine->GoTo(QStringLiteral("Salir"), 10);
